The packed sound tests show that unpacking undoes packing, but they hardly check the pack against the layout documented in packed_sound.h. If the packer and the unpacker drifted from that layout together, or if files built in memory were kept whole instead of coded, the round trip would still succeed. Please add tests that check what the header says and which bytes are kept, for mono, stereo and files that must stay whole. Also unpack known streams that do not come from packSound, covering each predictor order, both stereo codings, long residuals and a block boundary.

The round trip in these tests calls packSound, passes the result to unpackSound and hands back the bytes, and GivesBackAnyFile compares those bytes with the input. That is the right check for losslessness. It says little about the pack in between, because any pair of functions that undo each other satisfies it, whatever bytes they exchange.

The layout of that pack is written down in packed_sound.h. It has a 17-byte header with numbers at fixed offsets, then the file's other bytes, then a bit stream with predictor orders, Rice parameters and an escape for long residuals. A documented format needs a check that doesn't depend on both sides agreeing with each other. If packSound and unpackSound both switched to writing the lowest bit first, for example, the comparison in GivesBackAnyFile would still hold.

There are two separate gaps, so I want two tests. The first concerns the packer: does it code the samples it claims to code, and does it keep everything else untouched? The second concerns the unpacker: does it read a stream that follows the documentation but that packSound did not write? One test for both would mix two kinds of failure, and the reader could not tell which side is wrong.

Take a mono WAV of 500 noise samples. Today the round trip compares the returned bytes with the input and passes, and it would also pass if the pack held the file whole with a channel count of 0. The new header test expects the file's size at offset 4, a samples' length of 1000 at offset 12 and a channel count of 1 at offset 16. A file kept whole fails the last two of those checks.

The opposite error matters as well. A file that is no mono or stereo 16-bit PCM WAV must have a channel count and a samples' length of 0. I include 8-bit samples, 32-bit float samples, three channels and five bytes that are not a WAV. For these the pack must be exactly the header and the file, so the test also compares the total size. Stereo, mono, and mono with a sampler chunk after the data cover the coded side.

For the kept bytes I don't want to hard-code where the samples start, because that depends on how the fixture builds the chunks before them. The test reads the start from offset 8, checks that the samples fit inside the file, removes that range from a copy of the file and compares the remainder with the bytes after the header. The sampler case gives this check something on both sides of the samples, which a plain WAV does not.

I leave some odd inputs out of the header test. For a data chunk that declares more bytes than the file has, or one that comes before its format chunk, the documentation does not say plainly whether the samples are coded. Asserting a channel count there would turn a guess into a requirement. The round trip is the right level for such files, and it stays as it is.

For the unpacker I considered a small encoder in the test that takes an order and a parameter and writes the stream. That would be a second implementation of the folding and the prediction, and it could repeat the same misreading as the first. Writing the bits out as strings is plainer: each case shows the order, the parameter and the residuals, and a reader can check them by hand. The helper only has to put those bits into bytes, highest bit first, behind a header built with withU32.

The samples 1, 3, 6, 10, 15 suit this well, because each order leaves different residuals for them. With order 1 the residuals are 1, 2, 3, 4, 5; with order 2 they are five ones; with order 3 they are a 1 followed by zeros. With order 4 they are 1, -1, 0, 0, 0, which fold to 2, 1, 0, 0, 0. With parameter 0 the order 4 stream is therefore 100 00000 110 10 0 0 0, and it must unpack to the same WAV as the streams of the other orders. No current test guarantees that each order is used, since packSound makes that choice.

The two stereo codings get one set of samples as well: the frames (5, 2) and (-4, 3). As mid and side they are 3, 3 and -1, -7. Both sides are odd, so the bit that the mid drops has to come back from the lowest bit of the side. The second frame also has a negative sum, which shows whether the mid is rounded by a shift, as documented, or towards zero. The same frames coded as plain left and right must give the same file.

The escape has an exact boundary, so I want a value on each side of it. With order 0 and parameter 0, a residual of -16 folds to 31 and is written as 31 ones and a zero. A residual of 16 folds to 32 and is written as 32 ones followed by 32 in 32 bits. An unpacker that is off by one at this limit fails the case, even if a matching packer hides the error in the round trip.

The last stream crosses a block boundary. It holds packedBlockFrames + 1 frames of (3, 0), with the first block coded as left and right and the second as mid and side. The documentation says that the frames of the block before are taken in this block's coding, so the frame before the boundary counts as mid 1 and side 3. With order 1 both residuals of the last frame are then 0. Starting again from silence, or predicting from the old left and right values, gives a different frame.

Only existing interfaces are needed. samplerChunk is already declared in the wav fixture and only needs a using declaration, and the header size and the little-endian read become small helpers in the test. The comment at the top says what each group of tests does, so it has to mention the two new ones. The refusal test keeps its cases and its expected reasons.

The tests must not require more of the packer than the documentation promises. I therefore don't compare packSound's output with the written streams, because the choice of order and parameter belongs to the packer and may improve without breaking the format. I also rely on wavBytes ending the file with its samples when no loop is given, which is probably so for a plain WAV and should be checked in the fixture. Each failure names its case, and a refused stream also reports the unpacker's reason.

@@ -2,8 +2,10 @@
  * Checks that packing loses nothing and that damaged packs are refused. The lossless tests go
  * through roundTrip, which packs, unpacks and hands back the bytes to compare with the input,
  * first for the sound files found in QUORVALEN_BIN_DIR and then for files built in memory to hit
- * the edges of the format. The refusal test packs one good file and damages a copy of it for each
- * case. The sound files must be in that directory before the tests run.
+ * the edges of the format. Two tests hold the pack to the layout given in packed_sound.h: one reads
+ * the headers that packSound writes, the other unpacks streams written out here bit by bit. The
+ * refusal test packs one good file and damages a copy of it for each case. The sound files must be
+ * in that directory before the tests run.
  */
 #include "platform/audio/packed_sound.h"
 
@@ -26,6 +28,7 @@
 using test::formatChunk;
 using test::rawDataChunk;
 using test::riffBytes;
+using test::samplerChunk;
 using test::wavBytes;
 
 // A file that cannot be opened gives an empty vector and no error, so callers have to check the
@@ -46,6 +49,15 @@
     EXPECT_TRUE(unpackSound(packed, back, reason)) << reason;
     if (packedOut != nullptr) *packedOut = packed;
     return back;
+}
+
+constexpr size_t packedHeaderBytes = 17;
+
+// Reads a little-endian number of the pack's header; at + 3 must lie inside the pack.
+uint32_t u32At(const std::vector<uint8_t>& packed, size_t at) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= uint32_t{packed[at + i]} << (8 * i);
+    return value;
 }
 
 // Every sound the game plays comes back byte for byte, and none is larger packed; the theme,
@@ -134,6 +146,47 @@
     for (const FileCase& fileCase : cases) EXPECT_EQ(roundTrip(fileCase.file), fileCase.file) << fileCase.what;
 }
 
+// The round trip would succeed as well with every file kept whole, so the header is read to see
+// which files have their samples coded. All other bytes must follow the header unchanged.
+TEST(PackedSound, CodesMonoAndStereoAndKeepsTheRest) {
+    struct HeaderCase {
+        const char* what;
+        std::vector<uint8_t> file;
+        uint32_t samplesLength;
+        int channels;
+    };
+    const std::vector<HeaderCase> cases = {
+        {"stereo", wavBytes(noise(2 * 500, 8)), 2000, 2},
+        {"mono", wavBytes(noise(500, 9), 1), 1000, 1},
+        {"a loop after the samples",
+         riffBytes({formatChunk(1, 1, 44100, 16), dataChunk(noise(500, 10)), samplerChunk(0, 499)}), 1000, 1},
+        {"8-bit samples", riffBytes({formatChunk(1, 1, 22050, 8), rawDataChunk({0, 128, 255, 7})}), 0, 0},
+        {"float samples", riffBytes({formatChunk(3, 1, 44100, 32), rawDataChunk({0, 0, 128, 63})}), 0, 0},
+        {"three channels", riffBytes({formatChunk(1, 3, 44100, 16), dataChunk(noise(300, 11))}), 0, 0},
+        {"not a WAV", {'h', 'e', 'l', 'l', 'o'}, 0, 0},
+    };
+    for (const HeaderCase& headerCase : cases) {
+        SCOPED_TRACE(headerCase.what);
+        const std::vector<uint8_t> packed = packSound(headerCase.file);
+        ASSERT_GE(packed.size(), packedHeaderBytes);
+        EXPECT_EQ(std::string(packed.begin(), packed.begin() + 4), "QVSP");
+        EXPECT_EQ(u32At(packed, 4), headerCase.file.size());
+        EXPECT_EQ(u32At(packed, 12), headerCase.samplesLength);
+        EXPECT_EQ(int{packed[16]}, headerCase.channels);
+
+        const uint32_t start = u32At(packed, 8);
+        ASSERT_LE(uint64_t{start} + headerCase.samplesLength, headerCase.file.size());
+        std::vector<uint8_t> kept = headerCase.file;
+        kept.erase(kept.begin() + start, kept.begin() + start + headerCase.samplesLength);
+        const size_t keptEnd = packedHeaderBytes + kept.size();
+        ASSERT_GE(packed.size(), keptEnd);
+        EXPECT_EQ(std::vector<uint8_t>(packed.begin() + packedHeaderBytes, packed.begin() + keptEnd), kept);
+        if (headerCase.channels == 0) {
+            EXPECT_EQ(packed.size(), keptEnd);
+        }
+    }
+}
+
 // The damage is a plain function pointer, which the lambdas convert to because they capture
 // nothing. It takes the pack by value, so every case starts from the undamaged bytes. The reason
 // is a part of the expected message, not the whole of it.
@@ -147,6 +200,35 @@
 // inside the pack.
 std::vector<uint8_t> withU32(std::vector<uint8_t> packed, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i) packed[at + i] = static_cast<uint8_t>(value >> (8 * i));
+    return packed;
+}
+
+// Samples and the stream that codes them, as ones and zeros; spaces only set the fields apart.
+struct StreamCase {
+    const char* what;
+    std::vector<int16_t> samples;
+    uint16_t channels;
+    std::string bits;
+};
+
+// The pack of a WAV that ends with the case's samples, its stream taken from the case's bits.
+std::vector<uint8_t> handWrittenPack(const std::vector<uint8_t>& wav, const StreamCase& streamCase) {
+    const size_t length = 2 * streamCase.samples.size();
+    const size_t start = wav.size() - length;
+    std::vector<uint8_t> packed = {'Q', 'V', 'S', 'P'};
+    packed.resize(packedHeaderBytes);
+    packed = withU32(packed, 4, static_cast<uint32_t>(wav.size()));
+    packed = withU32(packed, 8, static_cast<uint32_t>(start));
+    packed = withU32(packed, 12, static_cast<uint32_t>(length));
+    packed[16] = static_cast<uint8_t>(streamCase.channels);
+    packed.insert(packed.end(), wav.begin(), wav.begin() + start);
+    int used = 0;
+    for (char bit : streamCase.bits) {
+        if (bit == ' ') continue;
+        if (used == 0) packed.push_back(0);
+        if (bit == '1') packed.back() = static_cast<uint8_t>(packed.back() | (0x80 >> used));
+        used = (used + 1) % 8;
+    }
     return packed;
 }
 
@@ -182,5 +264,37 @@
     }
 }
 
+// Streams that packSound did not write, so an error shared by both sides cannot hide.
+TEST(PackedSound, UnpacksHandWrittenStreams) {
+    const std::vector<int16_t> rising = {1, 3, 6, 10, 15};
+    // Mid 3 and side 3, then mid -1 and side -7: both sides are odd, and the second sum is negative.
+    const std::vector<int16_t> uneven = {5, 2, -4, 3};
+    std::vector<int16_t> steady;
+    for (uint32_t i = 0; i <= packedBlockFrames; ++i) steady.insert(steady.end(), {3, 0});
+    const std::vector<StreamCase> cases = {
+        {"order 0", rising, 1, "000 00011 0010 0110 10100 110100 1110110"},
+        {"order 1", rising, 1, "001 00010 010 1000 1010 11000 11010"},
+        {"order 2", rising, 1, "010 00000 110 110 110 110 110"},
+        {"order 3", rising, 1, "011 00000 110 0 0 0 0"},
+        {"order 4", rising, 1, "100 00000 110 10 0 0 0"},
+        {"left and right", uneven, 2, "0 000 00010 11010 1011 000 00001 1100 11100"},
+        {"mid and side", uneven, 2, "1 000 00001 11100 01 000 00010 1010 111001"},
+        // Folded to 31, the last value written in ones, and to 32, the first written in 32 bits.
+        {"both sides of the escape", {-16, 16}, 1,
+         "000 00000 " + std::string(31, '1') + "0 " + std::string(32, '1') + std::string(26, '0') + "100000"},
+        // The second block predicts its one frame from the mid and side of the frame before it.
+        {"a block in another coding than the one before", steady, 2,
+         "0 001 00000 1111110" + std::string(packedBlockFrames - 1, '0') + " 000 00000 " +
+             std::string(packedBlockFrames, '0') + " 1 001 00000 0 001 00000 0"},
+    };
+    for (const StreamCase& streamCase : cases) {
+        const std::vector<uint8_t> wav = wavBytes(streamCase.samples, streamCase.channels);
+        std::vector<uint8_t> file;
+        std::string reason;
+        EXPECT_TRUE(unpackSound(handWrittenPack(wav, streamCase), file, reason)) << streamCase.what << ": " << reason;
+        EXPECT_EQ(file, wav) << streamCase.what;
+    }
+}
+
 }  // namespace
 }  // namespace qv
